When the navigation policy turns an address down, it answers a bare false, and nobody can tell which rule was at fault. `is_app_address`, `may_show` and `opens_in_browser` should give the reason for every refusal on GLib's debug log, including GLib's own explanation when an address does not parse. An app origin that GLib cannot parse is silently skipped today, although the fault lies in the host's own list. It should produce a warning that names the origin. What is allowed and what is refused must stay exactly the same.

The three policy questions, `is_app_address`, `may_show` and `opens_in_browser`, all return a plain bool. The web view acts on `may_show` for navigations and on `opens_in_browser` for new windows, so a false answer shows up as a page that does not load or a link that does nothing. From the outside, an address that is too long looks the same as one with the wrong scheme.

Part of the cause sits in `parse`, which hands `nullptr` to `g_uri_parse` as its error argument. GLib knows whether the port, the encoding or the overall form was wrong, and that knowledge is thrown away at the call. The rest of the cause is that several rules share one condition. In `opens_in_browser`, for example, the user gesture, the length and the written form are joined with `||` in front of a single `return false`, so even a breakpoint on that return does not separate them.

The most awkward case is the loop in `is_app_address`. Its condition is `allowed && same_origin(...)`, so an entry of `app_origins` that does not parse is passed over as if it were an origin that simply did not match. This is plausible in practice, because the host pushes the result of `origin_of` straight into its list of origins, and that result is an empty string for an address without a host. The page's address is fine in that situation, and the host's own list is wrong.

I keep the bool results. A result type that carries the reason would have to be declared in the header and would touch the web view and the tests, for information that no caller acts on. The reason is only for the person who is diagnosing the program, and GLib, which these lines already depend on, has a log for that. A small helper, `refuse`, takes the name of the question and the reason, writes both with `g_debug` and returns false, so a refusal stays a single statement.

The level matters. A page can ask for bad addresses as often as it likes, and refusing them is the policy working as intended, so those reasons belong at debug level, where GLib's default handler prints nothing unless it is asked to, for instance with `G_MESSAGES_DEBUG=all`. An app origin that does not parse is a mistake in the program's setup, so I use `g_warning` for it and put the origin in the text. My own debug messages do not repeat the refused address, because the page chooses it and it can be thousands of bytes long. GLib's explanation may quote a fragment such as a bad port, which I accept.

For parse failures, the reason comes from `parse` itself. It receives the `GError`, logs its message and frees it, and the caller then just returns false. `opens_in_browser` currently calls `g_uri_parse` directly because it needs `G_URI_FLAGS_ENCODED`. I give `parse` a flags parameter that defaults to `G_URI_FLAGS_NONE`, so both ways of parsing share the same error handling and the browser check still sees the address in its encoded form. Any other use of `parse` gets the debug message as well, without a change in what it returns.

Take an address on an app origin whose path is `/__command/save`. Under the present lines, `may_show` passes the length and origin checks, finds that the path starts with `command_path_prefix`, and returns false in silence. Under the new lines it still returns false, and the debug log reads "may_show: refused, the path belongs to the command channel". Likewise, `opens_in_browser("ftp://localhost/model", true)` is false before and after, but now the log says that the scheme is neither http nor https.

For the skipped origin, suppose `app_origins` holds only an empty string and the address is `pelmox://localhost/`. Today `allowed` is null, the loop ends and the answer is false. With the change the answer is the same, but a warning says that app origin "" cannot be parsed and matches no address. The debug log adds GLib's explanation, followed by the message that the address is on none of the app's origins.

That warning can repeat, since the list is read again on each call. I leave it so, because remembering which origins were already reported would need state in functions that have none. An earlier origin that matches returns before the bad entry is reached, so the warning appears only when the bad entry is actually consulted. Someone who runs with `G_DEBUG=fatal-warnings` will stop at it, which is what that setting is for.

Splitting the conditions must not change the order of the checks. The user gesture still comes first, then the length, and only then does `written` walk through the text, so an address over the limit is still refused without being scanned. `may_show` likewise checks the length before it asks `is_app_address`. When that second call says no, `may_show` adds no message of its own, because the reason has already been logged.

The existing expectations about allowed and refused addresses should hold as they are, since every bool stays the same. A useful new test would pass a list with an unparsable origin ahead of a good one, and check that an address on the good origin is still accepted. GLib's `g_test_expect_message` could pin the warning, but I would match only the part that names the origin, because GLib's own explanations may be translated or reworded between versions.

@@ -3,6 +3,8 @@
  * normalised origins, all by parsing with GLib's GUri. is_app_address compares scheme, host and
  * port against each app origin. may_show adds the length limit and keeps the command channel's
  * path out. opens_in_browser admits only user-initiated http or https addresses in visible ASCII.
+ * Each refusal gives its reason on GLib's debug log; an app origin that GLib cannot parse is the
+ * host's own fault and gets a warning.
  */
 #include "navigation.hpp"
 
@@ -21,10 +23,24 @@
 
 using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 
-// Holds null when GLib cannot parse the text; the unique_ptr then calls no deleter.
-UriPtr parse(std::string_view text) {
+// Holds null when GLib cannot parse the text; the unique_ptr then calls no deleter, and GLib's
+// reason is on the debug log.
+UriPtr parse(std::string_view text, GUriFlags flags = G_URI_FLAGS_NONE) {
     const std::string owned(text);
-    return {g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr), &g_uri_unref};
+    GError* error = nullptr;
+    UriPtr parsed{g_uri_parse(owned.c_str(), flags, &error), &g_uri_unref};
+    if (error != nullptr) {
+        g_debug("GLib cannot parse an address: %s", error->message);
+        g_error_free(error);
+    }
+    return parsed;
+}
+
+// Answers false to `question` and logs why. The reason leaves out the address, which the page
+// chooses and which can be long.
+bool refuse(const char* question, const char* reason) {
+    g_debug("%s: refused, %s", question, reason);
+    return false;
 }
 
 bool same_origin(GUri* address, GUri* origin) {
@@ -60,16 +76,23 @@
 
 bool is_app_address(std::string_view address, std::span<const std::string> app_origins) {
     const UriPtr parsed = parse(address);
-    if (!parsed || g_uri_get_userinfo(parsed.get()) != nullptr) {
-        return false;
+    if (!parsed) {
+        return false;  // parse has logged the reason.
+    }
+    if (g_uri_get_userinfo(parsed.get()) != nullptr) {
+        return refuse("is_app_address", "the address has user information");
     }
     for (const std::string& origin : app_origins) {
         const UriPtr allowed = parse(origin);
-        if (allowed && same_origin(parsed.get(), allowed.get())) {
+        if (!allowed) {
+            g_warning("App origin \"%s\" cannot be parsed and matches no address", origin.c_str());
+            continue;
+        }
+        if (same_origin(parsed.get(), allowed.get())) {
             return true;
         }
     }
-    return false;
+    return refuse("is_app_address", "the address is on none of the app's origins");
 }
 
 bool opens_in_browser(std::string_view address, bool user_gesture) {
@@ -80,27 +103,44 @@
         // 0x80 and up fail one of the two tests whether char is signed or not.
         return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
     };
-    if (!user_gesture || !address_fits(address, longest_browser_address) || !written(address)) {
-        return false;
+    if (!user_gesture) {
+        return refuse("opens_in_browser", "no click or key press of the user asked for it");
+    }
+    if (!address_fits(address, longest_browser_address)) {
+        return refuse("opens_in_browser", "the address is longer than longest_browser_address");
+    }
+    if (!written(address)) {
+        return refuse("opens_in_browser", "the address holds a byte outside visible ASCII");
     }
     // Encoded, so that the check sees the address exactly as the browser will get it.
-    const std::string owned(address);
-    const UriPtr parsed{g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref};
-    if (!parsed || g_uri_get_userinfo(parsed.get()) != nullptr || g_uri_get_host(parsed.get()) == nullptr ||
+    const UriPtr parsed = parse(address, G_URI_FLAGS_ENCODED);
+    if (!parsed) {
+        return false;  // parse has logged the reason.
+    }
+    if (g_uri_get_userinfo(parsed.get()) != nullptr || g_uri_get_host(parsed.get()) == nullptr ||
         *g_uri_get_host(parsed.get()) == '\0') {
-        return false;
+        return refuse("opens_in_browser", "the address has user information or no host");
     }
     const char* scheme = g_uri_get_scheme(parsed.get());
-    return g_ascii_strcasecmp(scheme, "https") == 0 || g_ascii_strcasecmp(scheme, "http") == 0;
+    if (g_ascii_strcasecmp(scheme, "https") != 0 && g_ascii_strcasecmp(scheme, "http") != 0) {
+        return refuse("opens_in_browser", "the scheme is neither http nor https");
+    }
+    return true;
 }
 
 bool may_show(std::string_view address, std::span<const std::string> app_origins) {
-    if (!address_fits(address) || !is_app_address(address, app_origins)) {
-        return false;
+    if (!address_fits(address)) {
+        return refuse("may_show", "the address is longer than longest_address");
+    }
+    if (!is_app_address(address, app_origins)) {
+        return false;  // is_app_address has logged the reason.
     }
     const UriPtr parsed = parse(address);
     // The parse succeeds here because is_app_address has just parsed the same text.
-    return !std::string_view(g_uri_get_path(parsed.get())).starts_with(command_path_prefix);
+    if (std::string_view(g_uri_get_path(parsed.get())).starts_with(command_path_prefix)) {
+        return refuse("may_show", "the path belongs to the command channel");
+    }
+    return true;
 }
 
 }  // namespace pelmox::host
